The file search tests barely check which match wins when several files would do. The searches promise a definite order: depth first within a tree, the exact spelling before another case, folders in list order, and the first extension before the second. The current cases mostly offer one candidate, so a search that chose in the wrong order would still pass. Please make the tests fail if any of these precedences is broken. The comment saying the search path looks only in the listed folders is also wrong and should be corrected.

The searches in utils/WinUtils.h are described in terms of order. FindFileInFolderTree walks depth first with sub-folders sorted. FindFileInFolders goes through the list until one folder has the file. FindFileOnSearchPath takes the folders in turn, and FindFileWithEitherExt tries aExt1 and then aExt2. That order decides which part file the program picks up when a library holds two copies, so a wrong choice would be a silent error and not a failed search.

The present checks say little about it, because they rarely give a search a choice. In the FindFileOnSearchPath case, cap.VX_ASM is expected in two.Path(), the second folder of the list. Since one does not hold the file, a version that walked the list backwards would return the same folder and pass. So the weakness is in the test data: with a single candidate, the assertion on the folder shows that the file is found, but not that the right one is chosen.

The remedy is to put competing files on disk and assert which one is reported. I prefer this to checking more log lines for the single-candidate cases, because the log only describes the steps, while aFoundFolder, aFolder and aExt are what a caller acts on. FindFileOnSearchPath and FindFileWithEitherExt also take no log at all, so the returned values are the only evidence there.

For the tree walk I place part.vx_prt in a/deep and in b. A breadth-first walk would reach b/part.vx_prt first, so expecting a/deep/ separates the two orders. I also check that no "Checking for : " line starts with the path of b, since the walk should stop at the hit. Then I add a third copy in the top folder. The result must become dir.Path() itself, and the log must hold exactly two lines, the check and the "Found File: " line, because a folder is checked before its entries are listed.

The spelling case needs a little care. The existing assertion covers only Lib/R0805.VX_PRT being found under a lower-case name. Once Lib/r0805.vx_prt is written as well, both names match without regard to case, and the upper-case one sorts first in ASCII. A scan that took the first match would therefore answer R0805.VX_PRT for either request. I ask FileInFolder directly, because its declaration says the case-blind match applies only when the exact name is absent. Requesting each spelling and expecting it back also rules out a fixed preference for one of them. This relies on a file system that distinguishes case, which seems a safe assumption for a program using '/' paths and symbolic links.

For the two list searches one order is not enough. The temporary folders probably have generated names, so a search that sorted the folders could agree with a single list order by chance. I therefore run each search with the list as it is and again with a reversed list, and the expected folder has to change with it. In FindFileInFolders the copy in one sits at very/deep/x.txt while the copy in two is at deep/x.txt, so the first folder must win although its file lies further down.

As a concrete example, take FindFileOnSearchPath("cap", ".VX_ASM", folders, folder) with one listed before two. Under the present data the answer is two.Path() whichever end the search starts from. With cap.VX_ASM in both, a correct search gives one.Path() and a backward one gives two.Path(), which fails the check. With the reversed list the correct answer is two.Path() again.

The extension case works the same way. With res.VX_PRT and res.VX_ASM both in parts, the order ".VX_PRT", ".VX_ASM" must report ".VX_PRT", and swapping the arguments must report ".VX_ASM". The swap matters because ext is reused between calls, and a value left over from an earlier one could otherwise satisfy a lone check. I repeat the pair for a path that includes its folder, since that form is checked on disk and not searched in the list. The new file has to be written after the existing assertions, because an earlier res.VX_PRT could upset those that expect that extension to be missing.

The comment above the search path checks says only the listed folders are looked in. The declaration says the current folder comes first, so I reduce the comment to the reason that holds, namely that the extension is part of the name looked for. I do not assert a hit in the current folder: the declaration does not settle whether that folder comes back as a relative or an absolute path, and a guess there would make the test brittle.

Nothing in the program changes, and every existing assertion stays. In the shared test bodies the extra files are written only after the older checks have run, and the log is cleared before the list search whose lines I examine. What the tests should pin down is the chosen result for each rule, with a competing file present that a wrong order would pick.

@@ -51,6 +51,29 @@
     EXPECT_EQ(log.ToVector(), expected);
 }
 
+TEST(FindFileInFolderTree, FirstOfSeveralHitsWins) {
+    TempDir dir;
+    dir.Write("a/deep/part.vx_prt", "x");
+    dir.Write("b/part.vx_prt", "x");
+    TStringList log;
+    std::string found;
+    // The walk is depth first, so the copy further down in a comes before the one directly in b,
+    // and b is not checked any more.
+    ASSERT_TRUE(FindFileInFolderTree("part.vx_prt", dir.Path(), true, found, log));
+    EXPECT_EQ(found, dir.Path() + "a/deep/");
+    EXPECT_TRUE(LinesStartingWith(log, "Checking for : " + dir.Path() + "b/").empty()) << log.Text();
+    // A folder's own file comes before those in its sub-folders, which are then not listed.
+    dir.Write("part.vx_prt", "x");
+    log.Clear();
+    ASSERT_TRUE(FindFileInFolderTree("part.vx_prt", dir.Path(), true, found, log));
+    EXPECT_EQ(found, dir.Path());
+    const std::vector<std::string> expected = {
+        "Checking for : " + dir.Path() + "part.vx_prt",
+        "Found File: " + dir.Path() + "part.vx_prt",
+    };
+    EXPECT_EQ(log.ToVector(), expected);
+}
+
 TEST(FindFileInFolderTree, WithoutRecurseOnlyTheOneFolder) {
     TempDir dir;
     dir.Write("sub/part.vx_prt", "x");
@@ -72,6 +95,10 @@
     // The match ignores case, but the found folder and the log keep the names as they are on disk.
     EXPECT_EQ(found, dir.Path() + "Lib/");
     EXPECT_EQ(log.Last(), "Found File: " + dir.Path() + "Lib/R0805.VX_PRT");
+    // With both spellings on disk the exact one wins, whichever of them sorts first.
+    dir.Write("Lib/r0805.vx_prt", "x");
+    EXPECT_EQ(FileInFolder(dir.Path() + "Lib/", "r0805.vx_prt"), dir.Path() + "Lib/r0805.vx_prt");
+    EXPECT_EQ(FileInFolder(dir.Path() + "Lib/", "R0805.VX_PRT"), dir.Path() + "Lib/R0805.VX_PRT");
 }
 
 TEST(FindFileInFolderTree, SymbolicLinkLoopEndsTheBranch) {
@@ -104,6 +131,18 @@
     EXPECT_EQ(log.Last(), "Failed to find : y.txt");
     // x.txt is only in a sub-folder, so without recursion neither folder holds it.
     EXPECT_FALSE(FindFileInFolders("x.txt", found, folders, false, log)) << "not in the top folders";
+    // With a copy in both folders the one listed first wins, even though its copy lies further
+    // down, and the other folder is not searched.
+    one.Write("very/deep/x.txt", "x");
+    log.Clear();
+    EXPECT_TRUE(FindFileInFolders("x.txt", found, folders, true, log));
+    EXPECT_EQ(found, one.Path() + "very/deep/");
+    EXPECT_TRUE(LinesStartingWith(log, "Checking for : " + two.Path()).empty()) << log.Text();
+    TStringList reversed;
+    reversed.Add(two.Path());
+    reversed.Add(one.Path());
+    EXPECT_TRUE(FindFileInFolders("x.txt", found, reversed, true, log));
+    EXPECT_EQ(found, two.Path() + "deep/");
 }
 
 TEST(FindFileOnSearchPath, FolderOfTheHit) {
@@ -114,11 +153,19 @@
     // This folder is given without its trailing delimiter, yet the folder returned for it has one.
     folders.Add(ExcludeTrailingPathDelimiter(two.Path()));
     std::string folder;
-    // The extension is appended to the name and only the listed folders are looked in, so the
-    // .VX_PRT form is not found.
+    // The extension is appended to the name, so the .VX_PRT form is not found.
     EXPECT_TRUE(FindFileOnSearchPath("cap", ".VX_ASM", folders, folder));
     EXPECT_EQ(folder, two.Path());
     EXPECT_FALSE(FindFileOnSearchPath("cap", ".VX_PRT", folders, folder));
+    // Once both folders hold the file, the order of the list decides.
+    one.Write("cap.VX_ASM", "x");
+    EXPECT_TRUE(FindFileOnSearchPath("cap", ".VX_ASM", folders, folder));
+    EXPECT_EQ(folder, one.Path());
+    TStringList reversed;
+    reversed.Add(two.Path());
+    reversed.Add(one.Path());
+    EXPECT_TRUE(FindFileOnSearchPath("cap", ".VX_ASM", reversed, folder));
+    EXPECT_EQ(folder, two.Path());
 }
 
 TEST(FindFileWithEitherExt, SecondExtensionAndPathsWithFolders) {
@@ -142,6 +189,15 @@
     EXPECT_EQ(ext, ".VX_PRT");
     // With the first flag true the file must exist, so the same name fails.
     EXPECT_FALSE(FindFileWithEitherExt("/nowhere/res", ".VX_PRT", "", folders, true, true, folder, ext));
+    // With both files on disk the extension given first wins, for a bare name and for a path with
+    // its folder.
+    dir.Write("parts/res.VX_PRT", "x");
+    for (const std::string& path : {std::string("res"), dir.Path() + "parts/res"}) {
+        EXPECT_TRUE(FindFileWithEitherExt(path, ".VX_PRT", ".VX_ASM", folders, true, true, folder, ext));
+        EXPECT_EQ(ext, ".VX_PRT") << path;
+        EXPECT_TRUE(FindFileWithEitherExt(path, ".VX_ASM", ".VX_PRT", folders, true, true, folder, ext));
+        EXPECT_EQ(ext, ".VX_ASM") << path;
+    }
 }
 
 TEST(CopyFileToExistingFolder, NeverReplacesAFile) {
